The history model test only ever catches the model up after a single command. Each command that fires anything fires one transition, so the model never has to take in several new firings at once. A running net does exactly that: one sweep fires every transition that is open at its turn. Please have the random commands include such sweeps. Each firing in a sweep should be expected as its own row, with its own marking and closed transitions, and the newest rows read back should cover a whole sweep. The test should also fail if no sweep ever fired more than one transition.

The random loop draws `kind` from 0 to 99, and every value below 80 takes the same path. It collects the open transitions, picks one, works out on a copy which others the firing closes, fires it on `game.net` and keeps one expected row. So a command that fires anything adds exactly one firing to the history before the model is next compared. Catching up by several firings at once is never tried, although that is the ordinary case when a net runs.

The test's `Game` helper already has what is needed. Its `sweep()` calls `TestPers` with `CycleStep`, and the helper records a history row for every firing the model reports. One call to `sweep()` can therefore append several rows with no refresh between them. The gap is only in the commands the test chooses and in the expected rows it writes down.

I split the existing firing range instead of adding a new one above it. Values below 65 still fire one chosen transition, and values from 65 to 79 become a sweep. The jump branch that follows still begins at 80, so the shares of the other commands do not move. The exact sequence drawn from seed 20261225 does change, because a sweep does not draw a transition number. That is harmless, since the expected rows are built from the same commands as they happen, and no fixed outcome is written into the loop.

The expected rows of a sweep cannot be taken from `game.net` afterwards, because by then only the final marking is left. I walk the four transitions in order on a copy with no view, test each one at its turn, and fire it on the copy when it is open. The test has to come at the transition's own turn: an earlier firing in the same sweep may close a later transition, or open one that was closed when the sweep began. A list of open transitions gathered beforehand, as the single-firing branch does, would be wrong here.

Both branches need the list of transitions a firing closes, so I move that calculation into a small helper, `fireAndListClosed`. It takes a copy of the net before the firing, fires, and names the others that were open before and are not open after. The numbers start from 1 and are joined with a comma and a space, as now. The single-firing branch still reads its marking from `game.net`. After a sweep I also compare the marking of `game.net` with that of the copy, so a disagreement about which transitions fired shows up there, before any row text is read.

Take a `kind` of 70 when transitions 2 and 4 are open and 4 is still open after 2 fires. Today the loop picks one of them, say 4, and expects a single row "Переход 4". With the sweep, if 1 and 3 are closed at their turns, it expects "Переход 2" and then "Переход 4", each with the marking after that firing, and the history gains two rows before the model is checked. A `kind` of 40 in the same state still fires one picked transition, with the same expected text, marking and closed list.

The rows read back must keep up as well. The loop always reads the last three rows, while a sweep over four transitions can add four. In that case the first row of the sweep would be read only if it happened to fall on the 37-row stride, on the position's row or in a full read. Raising the bound to 4 covers the largest sweep, and the existing `std::max(0, ...)` already handles a history shorter than that.

Finally, the random choice could in principle produce only sweeps that fire one transition, and the new branch would then prove nothing beyond the old one. I count the sweeps that fired more than one and require at least one at the end, in the same spirit as the checks on `steppedBack` and `trimmed`. I ask only for more than zero, because an exact count would tie the test to the seed for no gain. The opening comment should name sweeps among the commands too.

@@ -1,6 +1,6 @@
 // The history's rows as an item model, under Qt's model tester: after random
-// firings, jumps, resets and steps back on a history that forgets its oldest
-// rows, every row reads as a record kept here step by step says (what
+// firings, sweeps, jumps, resets and steps back on a history that forgets its
+// oldest rows, every row reads as a record kept here step by step says (what
 // happened, the marking after it, what the firing closed), rows dropped after
 // a step back read anew, and rows gone at the start leave the model as rows
 // removed, not as a new model. The commands replay from a fixed seed.
@@ -41,6 +41,19 @@
     QString event, marks, closed;
 };
 
+// Fires t on a copy of the net; the other transitions that this closed, as the
+// firing's row should name them.
+QString fireAndListClosed(petri::DmManager& copy, int t)
+{
+    const petri::DmManager before(copy);
+    copy.RunPer(t);
+    QStringList closed;
+    for (int u = 0; u < 4; ++u)
+        if (u != t && before.IsOpen(u) && !copy.IsOpen(u))
+            closed << QString::number(u + 1);
+    return closed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class HistoryModelTest : public QObject
@@ -67,25 +80,37 @@
             ++position;
         };
         testing_support::SplitMix random(20261225);
-        int steppedBack = 0, trimmed = 0;
+        int steppedBack = 0, trimmed = 0, sweptTogether = 0;
         for (int command = 0; command < 3000; ++command) {
             const int kind = random.between(0, 99);
-            if (kind < 80) {
+            if (kind < 65) {
                 std::vector<int> open;
                 for (int t = 0; t < 4; ++t)
                     if (game.net.IsOpen(t))
                         open.push_back(t);
                 const int t = open[std::size_t(random.between(0, int(open.size()) - 1))];
-                QStringList closed;
                 petri::DmManager after(game.net);
                 after.setView(nullptr);
-                after.RunPer(t);
-                for (int u = 0; u < 4; ++u)
-                    if (u != t && game.net.IsOpen(u) && !after.IsOpen(u))
-                        closed << QString::number(u + 1);
+                const QString closed = fireAndListClosed(after, t);
                 game.net.RunPer(t);
-                keep({QStringLiteral("Переход %1").arg(t + 1), marking(game.net),
-                      closed.join(QStringLiteral(", "))});
+                keep({QStringLiteral("Переход %1").arg(t + 1), marking(game.net), closed});
+            } else if (kind < 80) {
+                // A sweep, as a running net makes it: each transition open at
+                // its turn fires, and the model hears of them all at once.
+                petri::DmManager after(game.net);
+                after.setView(nullptr);
+                int fired = 0;
+                for (int t = 0; t < 4; ++t) {
+                    if (!after.IsOpen(t))
+                        continue;
+                    const QString closed = fireAndListClosed(after, t);
+                    keep({QStringLiteral("Переход %1").arg(t + 1), marking(after), closed});
+                    ++fired;
+                }
+                game.sweep();
+                QCOMPARE(marking(game.net), marking(after));
+                if (fired > 1)
+                    ++sweptTogether;
             } else if (kind < 85) {
                 game.jump({random.between(0, 3), random.between(0, 2), random.between(0, 3)});
                 keep({"Перейти к этой разметке", marking(game.net), ""});
@@ -117,7 +142,7 @@
             std::vector<int> rows;
             for (int row = 0; row < model.rowCount(); row += all ? 1 : 37)
                 rows.push_back(row);
-            for (int back = 1; back <= 3; ++back)
+            for (int back = 1; back <= 4; ++back) // a sweep adds up to four
                 rows.push_back(std::max(0, model.rowCount() - back));
             rows.push_back(model.positionRow());
             for (const int row : rows) {
@@ -134,6 +159,7 @@
         }
         QVERIFY(steppedBack > 100);
         QVERIFY(trimmed);
+        QVERIFY(sweptTogether > 0); // several rows came between two refreshes
         QVERIFY(removed.count() > 0);
         // Rows gone at the start are removals, rows dropped after a step back
         // a new model; the rest come as insertions.
